The load test that checks the watcher under 300 silent connections can pass without the watcher doing anything. It writes `cats/felix.jpg` without knowing whether the server's first scan has already read the library, so that scan may be what indexes the file. The test should write the new file only once `cats/tom.jpg` is searchable, so that finding felix is evidence about the watcher.

The test puts `cats/tom.jpg` in the library, starts the server with 256 descriptors, opens 300 silent connections, requests `/api/config`, then writes `cats/felix.jpg` and polls the search until `total` is 1. Nothing in it ever asks whether tom has been indexed. `Server::start` only promises that the start line is out and the port answers, which says nothing about the first scan. If that scan is still pending when felix is written, it picks up both files, and the final expectation holds even with a watcher that has run out of descriptors. That is exactly the failure the test is meant to catch.

Suppose the port answers at once, felix is written 200 ms later, and the scan lists `cats` only at 300 ms. With the present lines, the search for felix reports a `total` of 1 from the scan, `indexed` becomes true and the test passes with a dead watcher. With the new lines, the search for tom does not report 1 until the scan has reached it, so felix is not written before then. A dead watcher then leaves the felix search without its single hit, the poll gives up after `kStartTimeout`, which is 30 seconds, and the expectation fails as it should.

The wait belongs before the silent connections rather than just before felix is written. At that point the server is not under load, so a failure there points to the first scan and not to the connection cap. The 300 connections and the `/api/config` request then also sit between the scan reaching tom and the new file appearing. A fixed sleep would be shorter to write, but it would only guess at the scan's duration. The search already gives a direct answer, and the test relies on it for felix anyway.

Since the same bounded poll is now needed twice, I move it into a helper, `wait_until_indexed`, which takes the client and the name to search for. It keeps the 50 ms interval, the `kStartTimeout` bound and the comparison of `total` with 1, and it returns as soon as the file is found instead of sleeping once more. The client has to be created earlier, which costs the server no standing descriptor because `HttpClient` opens one connection per request. The wait for tom is an `ASSERT_TRUE`, because the rest of the test means little if the first scan never finishes. The check on felix remains an `EXPECT_TRUE`.

The worst case grows to two waits of 30 seconds, but only for a server that is already failing or extremely slow. Seeing tom in the index shows that the scan has reached that file, not strictly that every part of the scan has ended. With a single file in the library, the remaining window is probably negligible. Whether the server also rescans periodically within 30 seconds still has to be checked, because such a rescan could mask a dead watcher too. The checks on the status and the `code` of `/api/config` stay as they are.

@@ -38,6 +38,17 @@
   return "";
 }
 
+// Polls the search until it finds exactly one file for `name`; false when that
+// has not happened within kStartTimeout.
+bool wait_until_indexed(HttpClient& client, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  do {
+    if (client.get("/api/search?q=" + name).json()["data"]["total"] == 1) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(LoadLimits, TheSoftDescriptorLimitIsRaisedToTheHardOne) {
   TempDir library;
   auto server = start_with_limit("256:4096", {"SCAN_DIRS=" + library.path()});
@@ -51,21 +62,21 @@
   TempDir library;
   library.write_file("cats/tom.jpg", "x");
   auto server = start_with_limit("256:256", {"SCAN_DIRS=" + library.path()});
+  HttpClient client(server->port());
+  // The first scan must have read the library before the new file appears, or it
+  // could index that file in the watcher's place.
+  ASSERT_TRUE(wait_until_indexed(client, "tom")) << "the first scan did not index cats/tom.jpg";
+
   std::vector<std::unique_ptr<RawConnection>> silent;
   for (int i = 0; i < kSilentConnections; ++i)
     silent.push_back(std::make_unique<RawConnection>(server->port()));
 
-  HttpClient client(server->port());
   auto res = client.get("/api/config");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.json()["code"], 200) << res.body;
 
   library.write_file("cats/felix.jpg", "x");
-  bool indexed = false;
-  for (auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-       !indexed && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-    indexed = client.get("/api/search?q=felix").json()["data"]["total"] == 1;
-  EXPECT_TRUE(indexed);
+  EXPECT_TRUE(wait_until_indexed(client, "felix")) << "the watcher did not index cats/felix.jpg";
 }
 
 }  // namespace
